When the measured command fails before FILE appears, for example because it exits with an error, bench_until_file keeps waiting for a file that is not coming and hangs the benchmark run. It should stop with an error message and a non-zero exit status instead. Commands that end successfully may still have the file appear later.

While `wait_file` is set, the loop goes straight into a blocking `read` on the inotify descriptor. The child is first waited for after the loop, by the `waitpid` below the computation of `ms`. Nothing inside the wait therefore notices that the command has ended. With FILE `out.png` and the command `false`, the child exits with status 1 at once, no event for `out.png` arrives, and `read` blocks indefinitely. A misspelled program name probably ends the same way, because the child then has to exit without having run anything.

I want the loop to watch the child as well as the descriptor. `waitpid` with `WNOHANG` followed by `poll` does this with a timeout of 100 ms while the child runs. An inotify event still wakes `poll` immediately, so the timeout does not round the measured time; the cost is about ten short wakeups a second. A SIGCHLD handler could interrupt the `read`, but a signal that arrives just before the call would be missed. Treating every exit as the end of the wait would be wrong too, since a launcher may exit with 0 and leave another process to create the file. So only a non-zero `status`, which also covers death by a signal, gives up.

The order matters. The child is reaped before the events are polled, so a file created just before a failing exit is already queued and still counts. Once the child has failed, the timeout is 0: queued events are read first, and the error comes only when none are left. After a successful exit, or with `--key` where `child` stays -1 and `status` stays 0, the timeout is -1 and the wait is unbounded as it is today. `status` has to be declared before the loop, and a reaped child sets `child` to -1 so that the later `waitpid` is skipped.

With the new lines, `false` and `out.png` give a message on stderr and exit status 1, within roughly 100 ms. A command that creates `out.png` and then exits with 1 still gets its time printed. A test should pin down both cases, plus a command that exits with 0 while a background process creates the file a second later.

@@ -8,6 +8,7 @@
 //        bench_until_file FILE --key KEYSYM
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,7 +76,22 @@
     } else if (child < 0) {
         return 1;
     }
+    int status = 0;
     while (wait_file) {
+        // The child is reaped before the events are looked at, so that a file made just before a
+        // failing end still counts. After a good end, another process may still make the file.
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child)
+            child = -1;
+        pollfd waiting = {watch, POLLIN, 0};
+        int ready = poll(&waiting, 1, child > 0 ? 100 : status != 0 ? 0 : -1);
+        if (ready < 0)
+            return 1;
+        if (ready == 0) {
+            if (child > 0)
+                continue;
+            fprintf(stderr, "bench_until_file: %s failed before %s appeared\n", argv[2], argv[1]);
+            return 1;
+        }
         alignas(inotify_event) char buffer[4096];
         ssize_t n = read(watch, buffer, sizeof buffer);
         if (n <= 0)
@@ -88,7 +104,6 @@
         }
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    int status = 0;
     if (child > 0)
         waitpid(child, &status, 0);
     if (file == "-")
